On the server, when 收支明细表 is still empty and two workstations post at the same moment, each can end up waiting for the other's table lock, and the server fails one of the saves. Both first postings should go through, sharing one balance row.

PostLedger tries the balance update first and calls EnsureLedgerBalanceRow only when moveBalanceRow finds no row. The comment there says that such an attempt has changed nothing, which is true of the data but not of the locks. On PostgreSQL an UPDATE takes a ROW EXCLUSIVE lock on its table even when it matches zero rows, and the transaction keeps that lock until it ends. EnsureLedgerBalanceRow then calls lockTableForWrites, which has to wait for every other transaction holding such a lock.

Take an empty table, with workstation A posting cash +50 and workstation B posting cash +30. Under the present lines both updates match nothing, and both transactions keep their write lock. A then asks for the table lock and waits for B, while B asks for it and waits for A. That is a deadlock, and the server ends one of the two transactions. If the failed attempt gives its lock back, one workstation gets the table lock and adds the row. The other waits, reads the key again, finds the row and moves it, so cash ends at 80 on a single balance row.

I put the first attempt inside a nested db::Transaction. The assertion above it already requires an open transaction, so the guard becomes a savepoint, and PostgreSQL releases locks taken after a savepoint when it is rolled back. When the row is found the guard is committed, and the movement stays part of the caller's save. Looking for the key before every update would also avoid the deadlock, but it adds a query to every posting for a case that normally arises once. The savepoint costs two small control statements instead. Taking the table lock up front would make all postings queue for the whole table.

The second attempt needs no savepoint, because by then the row exists or the DbError is thrown. If the first attempt throws, the guard rolls back its level and the exception still reaches the caller. The lock in EnsureLedgerBalanceRow deserves a comment on what its callers must not already hold. A test needs two server sessions that both make their first attempt on an empty table before either goes on; it should expect both saves to succeed, one 合计项 row and the sum of both movements. I still have to check that lockTableForWrites uses a mode that lets plain reads through, since the key is read before the lock is taken.

@@ -225,7 +225,9 @@
     qint64 key = LedgerBalanceRowKey(connection);
     if (key > 0)
         return key;
-    // Two workstations finding the table empty must not both add a row.
+    // Two workstations finding the table empty must not both add a row. The lock waits for every
+    // other transaction that holds the table for writing, so a caller must not come here still
+    // holding it from an UPDATE that found no row: two such callers would wait for each other.
     connection.backend().lockTableForWrites(kTable);
     // The first look ran without the lock, so another workstation may have added the row in the
     // meantime. The key has to be read again now that other writers are kept out.
@@ -282,8 +284,17 @@
     Q_ASSERT(connection.backend().transactionDepth() > 0);
     CLedgerPostingResult result;
     // The usual case needs no separate check for the row. A first attempt that finds no row has
-    // changed nothing, so repeating it after the row is created applies the movement once.
-    if (!moveBalanceRow(connection, posting, result)) {
+    // changed nothing, so repeating it after the row is created applies the movement once. On a
+    // server it has still locked the table for writing; rolling back its savepoint gives that lock
+    // up before EnsureLedgerBalanceRow asks for the stronger one.
+    bool moved = false;
+    {
+        db::Transaction attempt(connection);
+        moved = moveBalanceRow(connection, posting, result);
+        if (moved)
+            attempt.commit();
+    }
+    if (!moved) {
         EnsureLedgerBalanceRow(connection, context.now);
         if (!moveBalanceRow(connection, posting, result))
             throw db::DbError(u"收支明细表中没有合计行。"_s);
